The vehicle camera's wall test checks only the single line from the look point to the camera. A pillar or wall corner just beside that line can therefore end up right next to the camera and cut into the picture. Let the camera also pull in for obstacles up to `wallMargin` to its left or right. A wall straight across the line should stop it where it does today.

At present `follow` casts one ray from `look` along `direction` for a length of `reach`. It skips hits that belong to the car and places the camera `wallMargin` in front of the first remaining hit. That treats the camera as a point, but the picture it draws has a width. A pillar that misses the ray by a few centimetres does not count at all, so the camera can stand right beside it and the pillar fills or clips one side of the view.

I want the same test on two more lines, from the look point to the places `wallMargin` to the left and right of the wanted camera position. All three lines start at the look point. If the side rays ran parallel to the centre one, their origins would already be offset, possibly behind a thin wall, and they would report obstacles that do not matter. `Physics::capsuleCast` with a ball is another candidate. However, on a sloping line a ball touches a wall earlier than the ray distance minus the margin, so it would move the stopping point for ordinary walls.

The side lines are slightly longer than the centre line, so their raw hit distances cannot be compared with it. I express each hit as a share of its own line, take the smallest share and multiply it by `reach`. For a wall square across the line, all three shares agree apart from rounding. With a reach of 6 and a wall 3 away, each share is 0.5, and a margin of 0.3 still gives 2.7. Now take a level line of the same length and a pillar with its flat front 5 behind the look point, covering 0.1 to 0.4 to one side. The present ray misses it and the camera stays at 6. The side line is 0.25 off centre at that depth, so it hits at a share of 5/6, and the camera stops at 4.7.

A clear line has to be distinguishable from a hit exactly at its end, which pulls the camera in today, so a clear line reports `Physics::unlimited` instead of 1. A margin of 0 makes the three lines coincide and keeps the present result. A margin that is not finite would give the side rays an unusable direction, so a line of non-finite length is not cast. The car's own colliders have to be skipped on all three lines, and triggers stay ignored. The price is three ray queries per placement instead of one. The side lines also spread gradually, so an obstacle close to the car has to be nearer the centre line to count.

A test should place a narrow box beside the line, within the margin, and expect the camera in front of it, once on each side. It should also check that a box further out than the margin leaves the distance alone, and that a wide wall straight behind the car still gives the distance minus the margin.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Where the line between the two points first meets something outside the car, as a share of its
+// length, so lines of different lengths compare; Physics::unlimited when it is clear.
+float clearShare(glm::vec3 from, glm::vec3 to, const SceneObject& car) {
+    const glm::vec3 out = to - from;
+    const float reach = glm::length(out);
+    // A margin that is not a number gives a side line no direction to cast along.
+    if (!std::isfinite(reach)) return Physics::unlimited;
+    for (const RaycastHit& hit : Physics::raycastAll(from, out / reach, reach, Physics::allLayers, false)) {
+        // The ray starts at the car and would hit its own colliders. The first hit outside the
+        // car decides, which relies on the hits coming nearest first.
+        if (!within(hit.object, car)) return hit.distance / reach;
+    }
+    return Physics::unlimited;
+}
+
 } // namespace
 
 std::string VehicleCamera::checkFields() const {
@@ -154,15 +169,15 @@
     // With the camera at the look point there is no direction to normalise and nothing to pull in.
     if (reach > 1e-4f) {
         const glm::vec3 direction = out / reach;
-        for (const RaycastHit& hit : Physics::raycastAll(look, direction, reach, Physics::allLayers, false)) {
-            // The ray starts at the car and would hit its own colliders. The first hit outside the
-            // car decides, which relies on the hits coming nearest first.
-            if (within(hit.object, car)) continue;
-            // A wall 3 away with a margin of 0.3 puts the camera 2.7 from the look point; a wall
-            // nearer than the margin puts it on that point.
-            place = look + direction * std::max(0.0f, hit.distance - wallMargin);
-            break;
-        }
+        // The picture has a width, so the lines to both sides of the camera are tested too. They
+        // start at the look point as well, so they never begin behind a wall beside the car.
+        const glm::vec3 side = glm::vec3(std::cos(yaw), 0, -std::sin(yaw)) * wallMargin;
+        const float nearest = std::min({clearShare(look, place, car), clearShare(look, place - side, car),
+                                        clearShare(look, place + side, car)});
+        // A wall 3 away with a margin of 0.3 puts the camera 2.7 from the look point; a wall
+        // nearer than the margin puts it on that point.
+        if (nearest < Physics::unlimited)
+            place = look + direction * std::max(0.0f, nearest * reach - wallMargin);
     }
     // One NaN or infinity makes the whole sum non-finite, so a single test covers position and
     // angle.
